The left-right mirror copies each row one pixel at a time, for both direct and pseudo images. On large images that is one load and one store per pixel, although several pixels fit in a machine word. Make the left-right mirror between separate images cheaper per row. The pixels written must stay exactly as they are today at any width, and so must the result of mirroring an image onto itself.

Today `mirror_h` hands each row to `std::reverse_copy`, which is written as a walk over single pixels: one load and one store for each `uint32_t` of a direct image or each `uint16_t` of a pseudo image. An optimising compiler may widen that loop, but it first has to rule out overlap between the two rows, and whether it does so depends on the build settings. Since this is the entire work of the operation, and the toolkit mirrors its direct images through `dMirrorHImage`, I want the source itself to move more than one pixel per step.

A `uint64_t` holds two direct pixels or four pseudo pixels. I can load a word from the right end of the source row, reverse the pixels inside it and store it at the left end of the destination row. Swapping the two 32-bit halves is enough for direct pixels, and pseudo pixels need one further swap of the 16-bit neighbours in each half. Pixels move as whole units, so the bytes inside each keep their order whatever the byte order of the machine. I prefer this to processor-specific vector instructions because it needs no extra header and no second code path per platform. The loads and stores go through `std::memcpy`, because a word may start at any pixel and so need not be 8-byte aligned.

Take a direct row 1 2 3 4 5. The present code makes five single copies and writes 5 4 3 2 1. The new code reads 4 5 and writes 5 4, reads 2 3 and writes 3 2, then copies the remaining 1, which gives the same row in three steps. A pseudo row 1 2 3 4 5 6 takes one word, 3 4 5 6, written as 6 5 4 3, and then two single pixels, 2 1. A row narrower than a word has no whole words and goes entirely through `std::reverse_copy`.

The case that needs care is a row mirrored onto its own memory. There the single-pixel loop reads back pixels it has already written, so a row A B becomes B B today. A word copy loads both pixels before storing and would give B A. That may look nicer, but it is a change of result that this work should not bring in, so such rows keep the present loop. I compare the row pointers and not the image pointers, because an image can refer to a buffer it does not own, and two image objects can therefore share the same pixels.

Tests should compare both image kinds with a plain per-pixel mirror at widths from 1 to about 9, which covers every remainder with and without whole words, and should use distinct values in every byte. An in-place row of two pixels should pin the B B result. The actual gain still has to be measured with the release build settings, since it will be smaller wherever the compiler already vectorises the old loop.

@@ -15,6 +15,32 @@
 #include "core/parallel/row_bands.h"
 
 namespace {
+
+// The pixels packed in a word, in reverse order; the bytes inside each pixel stay as they are.
+template <class Pixel> uint64_t reverse_word(uint64_t v) {
+    static_assert(sizeof(Pixel) == 4 || sizeof(Pixel) == 2);
+    v = (v >> 32) | (v << 32);
+    if constexpr (sizeof(Pixel) == 2) {
+        constexpr uint64_t low = 0x0000FFFF0000FFFFull;
+        v = ((v >> 16) & low) | ((v & low) << 16);
+    }
+    return v;
+}
+
+// Writes the w pixels of in to out in reverse order, a word at a time. The rows must not overlap.
+template <class Pixel> void reverse_row(const Pixel* in, int32_t w, Pixel* out) {
+    constexpr int32_t n = int32_t(sizeof(uint64_t) / sizeof(Pixel));
+    const int32_t whole = w - w % n;
+    for (int32_t x = 0; x < whole; x += n) {
+        // memcpy, as a word may start at any pixel and need not be aligned.
+        uint64_t v;
+        std::memcpy(&v, in + (w - n - x), sizeof v);
+        v = reverse_word<Pixel>(v);
+        std::memcpy(out + x, &v, sizeof v);
+    }
+    // The first w % n source pixels are left for the end of the row.
+    std::reverse_copy(in, in + (w - whole), out + whole);
+}
 
 // Rows over the library's threads, or in order when the image is mirrored onto itself.
 template <class Image, class RowFn>
@@ -40,7 +66,13 @@
         const Pixel* in = src->template row<Pixel>(y);
         // Whole pixels are reversed, so the bytes inside each keep their order; column x lands in
         // column w - 1 - x.
-        std::reverse_copy(in, in + w, dst->template row<Pixel>(y));
+        Pixel* out = dst->template row<Pixel>(y);
+        // A row mirrored onto its own memory reads back pixels already written, so its result
+        // depends on going one pixel at a time.
+        if (out == in)
+            std::reverse_copy(in, in + w, out);
+        else
+            reverse_row(in, w, out);
     });
 }
 
